The name box next to a code box can show the wrong name while the user is typing. It changes only when the code is checked, on leaving the box or on F5. A report started from the keyboard with the cursor still in the box therefore takes the new code with the previous code's name. While the user edits the code, the name box should show the catalog name of exactly that trimmed code, or be empty if there is none. Typing must open no window and leave the catalog's current row alone. Codes set by the program, and the check itself, should behave as before.

The code box and the name box are tied together only by `check()`. It runs when the user leaves the code box or presses F5, passes the text to `ValidateByLookup()`, and on success writes `TEN_HIEU` of the catalog's current row into `m_name`. The constructor installs an event filter on the code box and nothing else, so no part of the row reacts to the text changing. Between two checks, the name box holds whatever the last one left there.

That matters because the pair can be read at any moment. The cancel branch of `check()` already states the rule: no run may take the typed code with another code's name. The rule holds after a cancelled lookup, but not while the user is still typing. In a `QLineEdit`, Enter can trigger a dialog's default button and a shortcut can trigger an action, and neither moves the focus. A form started that way reads the new code with the old name, and no exit check has run in between.

Suppose the catalog holds `A1` with the name `Office` and `A2` with the name `Store`, and `A1` has been checked. The user deletes the `1` and types `2`. With the present code the name box reads `Office` after both keystrokes, so `A2` stands beside `Office` until the box is left. With the change, the text `A` matches no row and the name box is empty, and the text `A2` brings up `Store` at once. If the user types `A9` instead, the name box stays empty, and the lookup window still opens only when the check runs.

The simplest cure would be to clear the name on the first keystroke. That removes the wrong pairing, but it leaves a correctly typed code without its name until the box is left. The new-workbook report leaves out its managing-unit line when either the code or the name is empty, so a run started with Enter would silently lose that line for a valid code. Looking the name up costs little more and gives the right result for valid and for unknown codes.

Running `check()` on each keystroke is out of the question, because `ValidateByLookup()` opens the modal window for any code it does not find, and nearly every half-typed code is unknown. `Dataset::locate()` would avoid the window but moves the catalog's cursor. Catalogs are datasets handed in from outside, and several rows or forms may well share one, so typing in one box must not move a position that somebody else relies on. `Dataset::lookup()` fits: it returns a field of the first visible row whose key equals the value exactly, and it is documented not to move the cursor.

The match should be as strict as the check's own. `ValidateByLookup()` compares exactly and with case, and `lookup()` is documented as exact too, so a name that appears while typing should belong to a code the check will accept. I pass it `row.code()`, which is the trimmed text, because the check trims as well. A code typed with a trailing space therefore keeps its name, and a box holding only spaces counts as blank and shows no name.

The signal to listen to is `textEdited`, not `textChanged`. `textEdited` is emitted for typing, pasting, cutting and undo, but not for `setText()`. A form that fills both boxes itself, perhaps from stored values, must keep the name it wrote, and `check()` writes the accepted code back with `setText()` just before it sets the name. Listening to `textChanged` would add a second lookup there and would overwrite names that a form has set on purpose. The price is that a code set by the program keeps the old name until it is checked, exactly as today.

The lookup now runs inside a slot, where an exception has no sensible place to go. `fieldByName()` throws for a missing field, and a closed catalog has no rows to offer. I therefore test `isActive()` and use `findField()` for both fields before calling `lookup()`, and return an empty text if any of these is missing. An empty name is the honest answer there, since the old one no longer belongs to the text. The check itself keeps reporting its errors as it does now.

After a successful check the name should still come from the row the validation ended on, not from a second search by code. If a catalog holds the same code twice and the user picks the second row in the window, a search by code would show the first row's name. The cancel branch also keeps clearing the name. That is still needed for a text set by the program, which may stand beside an older name, and its comment has to say so, because typing alone no longer leaves a stale name behind.

The header cannot gain a private method here, so the new work goes into file-local functions that use the public accessors `nameBox()`, `lookup()` and `code()`. The field names `MA_HIEU` and `TEN_HIEU` are now needed both by the check and by the typing path, so I give each one definition. If the two paths searched different fields, the name shown while typing could disagree with the name after leaving the box.

Tests should type with key events, since `setText()` does not emit the signal. They should pin down that an unknown partial code empties the name box, that completing a known code fills it, and that deleting everything empties it again. They should also compare the catalog's `recNo()` before and after typing, and confirm that `setText()` alone leaves the name untouched. A further case should type into a row whose catalog is closed and expect an empty name and no exception. It still has to be checked whether any form listens to changes of the name box, because it will now see them during typing.

@@ -1,9 +1,14 @@
 /*
  * Watches the code box through an event filter and turns leaving it, or F5, into a run of check(),
  * which hands the trimmed text to ValidateByLookup() and writes the outcome back into the two
- * boxes. The name is read from the catalog row the validation ended on, so it must be read before
- * anything else moves that catalog. m_checking is set during the call because the lookup's window
- * takes the focus, and the resulting events would otherwise start a second check.
+ * boxes. The name is then read from the catalog row the validation ended on, so it must be read
+ * before anything else moves that catalog. m_checking is set during the call because the lookup's
+ * window takes the focus, and the resulting events would otherwise start a second check.
+ *
+ * Between checks the name box follows the user's typing: it shows the catalog name of exactly the
+ * typed code, or nothing. A run started from the keyboard, with the cursor still in the code box,
+ * so never takes the typed code with the name of the code before it. This opens no window and does
+ * not move the catalog.
  */
 #include "framework/lookup/CodeRow.h"
 
@@ -12,6 +17,37 @@
 
 #include <QLineEdit>
 #include <QTimer>
+
+namespace {
+
+/// The catalog fields of a row: the code it is found by, and the name shown beside that code.
+QString codeField() { return QStringLiteral("MA_HIEU"); }
+QString nameField() { return QStringLiteral("TEN_HIEU"); }
+
+/// The name `catalog` holds for exactly `code`; empty when no visible row has that code. The
+/// catalog's cursor stays where it is, since other rows and forms may use the same catalog.
+QString catalogName(const orv::data::Dataset* catalog, const QString& code)
+{
+    if (code.isEmpty() || !catalog || !catalog->isActive())
+        return {};
+    // This runs in a slot, where an exception has nowhere to go: a catalog without the fields
+    // simply has no name to show, and check() is the one to report it.
+    if (!catalog->findField(codeField()) || !catalog->findField(nameField()))
+        return {};
+    return catalog->lookup(codeField(), QVariantList{code}, nameField()).toString();
+}
+
+/// Puts the name of the code now standing in the code box into the name box.
+void showTypedName(const CodeRow& row)
+{
+    QLineEdit* nameBox = row.nameBox();
+    if (!nameBox)
+        return;
+    const TZkLookup* lookup = row.lookup();
+    nameBox->setText(catalogName(lookup ? lookup->LookupDataSet() : nullptr, row.code()));
+}
+
+}  // namespace
 
 CodeRow::CodeRow(QLineEdit* codeBox, QLineEdit* nameBox, TZkLookup* lookup, const QString& caption, QObject* parent)
     : CodeRow(codeBox, nameBox, lookup, caption, Options{}, parent)
@@ -24,6 +60,9 @@
       m_options(options)
 {
     codeBox->installEventFilter(this);
+    // textEdited, not textChanged: a form that fills both boxes itself keeps the name it wrote,
+    // and so does check() when it writes the accepted code back.
+    connect(codeBox, &QLineEdit::textEdited, this, [this] { showTypedName(*this); });
 }
 
 TZkLookup* CodeRow::catalogLookup(QObject* owner, const QString& name, orv::data::Dataset* catalog)
@@ -31,8 +70,8 @@
     auto* lookup = new TZkLookup(owner);
     lookup->setObjectName(name);
     lookup->setLookupDataSet(catalog);
-    lookup->KeyField = QStringLiteral("MA_HIEU");
-    lookup->SearchField = QStringLiteral("MA_HIEU");
+    lookup->KeyField = codeField();
+    lookup->SearchField = codeField();
     lookup->LookupType = 11;
     lookup->FindMode = TZkFindMode::fmAnyPos;
     return lookup;
@@ -82,16 +121,17 @@
     bool f5Press = f5;
     bool ok = false;
     try {
-        ok = ValidateByLookup(m_lookup, true, QStringLiteral("MA_HIEU"), code, m_caption, f5Press, true);
+        ok = ValidateByLookup(m_lookup, true, codeField(), code, m_caption, f5Press, true);
     } catch (...) {
         m_checking = false;
         throw;
     }
     m_checking = false;
     if (!ok) {
-        // The box keeps what was typed, and the name of the code that stood before goes:
-        // no run may take the typed code with another code's name. The cursor goes back
-        // once the lookup has closed.
+        // The box keeps its text and the name goes. Typing keeps the name in step, but a text
+        // set by the program may still stand beside the name of the code before it, and no run
+        // may take a code with another code's name. The cursor goes back once the lookup has
+        // closed.
         if (m_name)
             m_name->clear();
         QPointer<QLineEdit> box(m_code.get());
@@ -105,6 +145,8 @@
     }
     m_code->setText(code);
     if (m_name)
-        m_name->setText(m_lookup->LookupDataSet()->fieldByName(QStringLiteral("TEN_HIEU")).asString());
+        // From the current row, not by another search for the code: should the catalog hold the
+        // code twice, the row the user picked is the one that counts.
+        m_name->setText(m_lookup->LookupDataSet()->fieldByName(nameField()).asString());
     return true;
 }
